The tests that apply link conversions can miss unwanted side effects. The returned positions cover only links whose target was replaced, yet several checks look at just one item, or one field of it, after a conversion. A conversion that also renamed a neighbouring link could therefore pass. Converting a link that was not selected would go unnoticed too, because every unselected link in these tests lacks a file. Please make the tests confirm, after each conversion they apply, that all other links are unchanged, and cover unselected links that could have been converted.

The header of applyConversion promises two things that matter here: it works on the selected items whose link is an existing file, and it returns the positions of the items whose link changed. A changed name is therefore invisible in the result. If a test wants to know that a name was left alone, it has to look at the item itself, and the present checks do that only in places.

The shortcut test shows the gap best. After UrlFileToUrl it compares items[0] and items[1], but not items[2] or items[3]. After LnkFileToSource it compares only items[2], and after DesktopFileToLink only items[3]. After SaveAsUrlFile it checks that the result is empty and does not look at the items at all. The comment says that each conversion changes only the links of its own kind, but the checks below it confirm that only for the targets.

Suppose UrlFileToUrl also renamed the desktop entry at position 3 from "site" to "site.desktop". The target of that item stays the same, so the result is still {1}, and items[0] and items[1] still match. Later DesktopFileToLink gives the item the name "Site", which hides the damage, and the test passes. With a comparison of all four items after the first step, position 3 is expected to be named "site", so the comparison fails right there and points at the conversion that caused it.

The names test has a similar problem with the selection. FullFilePath is applied to position 0 only, but the other item is "Gone" with the target "/nonexistent". That item has no file, so it would stay untouched even if the selection were ignored. The call also throws away its return value, although replacing a name should report no position. I add a third item, "plan" with f.doc as its target, and never select it. If OnlyFileName ignored the selection, that name would become "plan.odt" and the comparison would fail, whereas the two present items cannot reveal such a mistake.

My approach is to keep a list called expected beside items. It starts as a copy, and for each conversion I change just the item that is meant to differ, then compare everything. This puts the intended effect of a step into one assignment, and whatever is not assigned must be unchanged. Writing out the full list after every step would check the same thing, but it would repeat long literals and make it harder to see what a step is supposed to do.

The comparison goes into a small helper, expectItems. It first asserts equal sizes, so that the loop cannot index past the end of the shorter list, and then compares position by position using the equality of LinkItem, which covers the name, the target and the included flag. Comparing the two vectors in a single EXPECT_EQ would be shorter, but GoogleTest has probably no readable form for a LinkItem and would show raw bytes. A PrintTo overload in the model namespace would help with that, but another test in the same program might define its own for the same type, and two different definitions would clash. Putting the step, the position, the name and the target into the message stays local to this test.

The shortcut conversions need a selection check as well, because the present test always selects all four positions. I add a test that builds a pair of identical items for each of the three kinds and selects only position 1. The expected result is {1}, with the first item exactly as it was and the second one converted. For the Internet shortcut, both items start as "*Example" with f.url; afterwards the first still has f.url and the second has "http://example.org/". If the selection were ignored, the result would be {0, 1}, and the first item would differ too.

I reuse the names and files of the existing shortcut checks on purpose. The expected values are then ones that the present test already relies on: the shell link takes the target path as its name, the desktop entry becomes "Site", and the Internet shortcut keeps its marked name. The only new statement is that the unselected twin is left alone, and that follows directly from the declared behaviour of applyConversion.

I leave a few neighbouring questions out. How applyConversion treats positions past the end is not stated in its header, so I do not want a test to settle it in passing. Marks placed behind the name would be a separate subject, since the concern here is which items change and not how a mark is put back.

No existing expectation gets weaker. Each name and target that is compared today is still compared through expected, and the checks on the returned positions remain. FullFilePath gains a check that its result is empty, and SaveAsUrlFile gains a comparison showing that the items stay as the previous step left them. Nothing outside the test has to change, and the conversions as documented should satisfy all of it.

@@ -65,6 +65,17 @@
 
 ConversionEntry entry(Conversion c, const char* caption) {
     return {c, caption};
+}
+
+// Compares every item, also those a conversion should have left alone. The message shows the item
+// as text, because a changed name is not among the positions that applyConversion returns.
+void expectItems(const std::vector<LinkItem>& items, const std::vector<LinkItem>& expected,
+                 const std::string& step) {
+    ASSERT_EQ(items.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], expected[i]) << step << ", position " << i << ": \"" << items[i].name
+                                         << "\" with the target " << items[i].link;
+    }
 }
 
 } // namespace
@@ -119,19 +130,23 @@
 
 TEST(LinkConversions, NamesSwitchBetweenFileNameAndFullPathAndKeepTheirMark) {
     Files f;
-    std::vector<LinkItem> items = {{"*C:\\x\\a.doc", f.doc, true}, {"Gone", "/nonexistent", true}};
+    // The third link could be converted both ways, but it is never selected.
+    std::vector<LinkItem> items = {{"*C:\\x\\a.doc", f.doc, true},
+                                   {"Gone", "/nonexistent", true},
+                                   {"plan", f.doc, true}};
+    std::vector<LinkItem> expected = items;
     // The result is empty although the first name changes, because its target stays the same.
     EXPECT_TRUE(capture::applyConversion(Conversion::OnlyFileName, items, {0, 1}, f.mark).empty());
     // The new name comes from the target, plan.odt, and not from the a.doc in the old name. The
-    // mark is taken off first and put back afterwards.
-    EXPECT_EQ(items[0].name, "*plan.odt");
-    EXPECT_EQ(items[1].name, "Gone"); // no file: untouched
+    // mark is taken off first and put back afterwards. The second link has no file: untouched.
+    expected[0].name = "*plan.odt";
+    expectItems(items, expected, "Only file name");
     // Now that the name is bare, the opposite conversion is on offer.
     EXPECT_EQ(capture::conversionEntries(items, {0}, f.mark),
               (ConversionMenu{std::nullopt, entry(Conversion::FullFilePath, "Full file path")}));
-    capture::applyConversion(Conversion::FullFilePath, items, {0}, f.mark);
-    EXPECT_EQ(items[0].name, "*" + f.doc);
-    EXPECT_EQ(items[0].link, f.doc);
+    EXPECT_TRUE(capture::applyConversion(Conversion::FullFilePath, items, {0}, f.mark).empty());
+    expected[0].name = "*" + f.doc;
+    expectItems(items, expected, "Full file path");
 }
 
 TEST(LinkConversions, ShortcutFilesBecomeWhatTheyStandFor) {
@@ -143,20 +158,51 @@
     // The conversions run one after the other on the same items, so each also has to leave alone
     // what an earlier one has already changed.
     const std::vector<std::size_t> all = {0, 1, 2, 3};
-    // Each conversion changes only the links of its own kind.
+    // Each conversion changes only the links of its own kind. A stray change of a name would not
+    // show in the returned positions, so all items are compared after every step.
+    std::vector<LinkItem> expected = items;
     EXPECT_EQ(capture::applyConversion(Conversion::UrlFileToUrl, items, all, f.mark),
               std::vector<std::size_t>{1});
-    EXPECT_EQ(items[0], (LinkItem{"plan", f.doc, true}));
     // Only the target changes here, and the name keeps its mark. A shell link instead takes the
     // target path as its name, and a desktop entry takes the text of its Name line.
-    EXPECT_EQ(items[1], (LinkItem{"*Example", "http://example.org/", true}));
+    expected[1] = {"*Example", "http://example.org/", true};
+    expectItems(items, expected, "*.url file");
     EXPECT_EQ(capture::applyConversion(Conversion::LnkFileToSource, items, all, f.mark),
               std::vector<std::size_t>{2});
     const std::string target = (f.dir.path() / "report.txt").string();
-    EXPECT_EQ(items[2], (LinkItem{target, target, true}));
+    expected[2] = {target, target, true};
+    expectItems(items, expected, "*.lnk file");
     EXPECT_EQ(capture::applyConversion(Conversion::DesktopFileToLink, items, all, f.mark),
               std::vector<std::size_t>{3});
-    EXPECT_EQ(items[3], (LinkItem{"Site", "http://example.net", true}));
+    expected[3] = {"Site", "http://example.net", true};
+    expectItems(items, expected, "*.desktop file");
     // Saving as Internet shortcuts is no change of the links.
     EXPECT_TRUE(capture::applyConversion(Conversion::SaveAsUrlFile, items, all, f.mark).empty());
-}
+    expectItems(items, expected, "Save as *.url file");
+}
+
+TEST(LinkConversions, ShortcutFilesThatAreNotSelectedStayAsTheyAre) {
+    Files f;
+    const std::string target = (f.dir.path() / "report.txt").string();
+    const struct Case {
+        Conversion conversion;
+        LinkItem before;
+        LinkItem after;
+    } cases[] = {
+        {Conversion::UrlFileToUrl,
+         {"*Example", f.url, true},
+         {"*Example", "http://example.org/", true}},
+        {Conversion::LnkFileToSource, {"Report", f.lnk, true}, {target, target, true}},
+        {Conversion::DesktopFileToLink,
+         {"site", f.desktop, true},
+         {"Site", "http://example.net", true}},
+    };
+    for (const auto& c : cases) {
+        // Two equal links, so only the selection can tell them apart.
+        std::vector<LinkItem> items = {c.before, c.before};
+        EXPECT_EQ(capture::applyConversion(c.conversion, items, {1}, f.mark),
+                  std::vector<std::size_t>{1})
+            << c.before.name;
+        expectItems(items, {c.before, c.after}, c.before.name);
+    }
+}
